When a harness run goes wrong in these tests, the failure says too little. Standard error is collected and dropped, and log lines above the result are never shown. A run that exits with 0 but prints something other than a JSON object passes the status check, then fails later with a message that hides what was printed. Every harness run in this file should be checked for both a zero exit and a JSON object reply. A failure should name the command, say what went wrong and show both output streams. A wrong `total_items` should also show the whole reply.

`invoke` hands `run_harness` a local `err` string, which receives the child's standard error, and then returns without looking at it. The returned `HarnessRun` also carries the whole standard output, but `invoke` keeps only the status and the last line. So `Invoked` has nothing more to offer when a test fails, although the useful parts have already been collected. Because `err` is given, the child's standard error does not reach the test's own output either, so it is lost completely.

The second weakness is in the success case. With status 0, the last line goes through `json::parse` with exceptions off, so text that is not JSON becomes a discarded value. The tests then assert only the status. In the refresh check the next step is `refreshed.result.value("total_items", -1)`, and nlohmann's `value` throws a type error on anything that is not an object. The redirect checks compare the whole result with an expected object, so they do fail, but the message can show only a discarded value and not the text that was printed.

Two example runs make this concrete. Suppose `push_abs_updates` exits with 1 and its last line is `no server`. Today the assertion prints the status mismatch and `"no server"` as a quoted JSON string, without the log lines or standard error. With the new check the message says that `push_abs_updates exited with status 1`, followed by both streams. Now suppose `refresh_abs_cache` exits with 0 and its last line is `done`. Today the status assertion passes and `value` throws a type error that never mentions `done`. With the new check the test stops at the assertion, which says that the last line is not a JSON object and shows the output containing `done`.

I want one predicate, `answered`, that returns a `testing::AssertionResult`, used with `ASSERT_TRUE` after each run. The alternative is to stream more text behind every `ASSERT_EQ` on the status, but that repeats the same expression four times and still lets a reply that is not an object through. Asserting inside `invoke` does not work well, because a fatal gtest assertion needs a function returning void, and `invoke` returns the reply. A predicate keeps the failure at the line of the test that made the call, and `ASSERT_TRUE` still ends the test there.

The status has three failing cases worth telling apart. `run_harness` documents -1 for a program that could not be started or did not exit normally, so printing it as an exit status would mislead. Any other non-zero value is a real exit status and is printed as such. Status 0 with a wrong reply gets its own sentence. `is_object()` covers both a discarded value and valid JSON of another kind, such as a bare `42`, on which `value` would throw as well.

Once the raw output is kept, `result` no longer needs to double as a holder for error text. It can always be the parsed last line, and `answered` checks the status before anyone reads it. This also removes a small trap: streaming a `json` string serialises it, and nlohmann throws while doing so if the text is not valid UTF-8. Plain `std::string` members go into the message unchanged.

The `total_items` expectation deserves the reply in its message too. Its default of -1 makes a missing field fail, but then the reader sees only -1 against the expected count and cannot tell which fields did arrive. Streaming `refreshed.result` answers that, and the `updated` expectation on the push already does the same with its own reply.

No check becomes weaker. The zero status is still required in all four places, and the object requirement follows from what the tests already do with each reply: they either call `value` on it or compare it with an object. A passing run therefore still passes. I see no need for a separate test of `answered`, since its success path runs with every command here.

@@ -18,19 +18,38 @@
 
 using nlohmann::json;
 
-// Keeps the exit status next to the reply, so a test can assert the status first and print the
-// error text when that fails.
+// Keeps everything the run printed next to the reply, so that a failed check can show why the
+// command failed. Assert answered() before reading the result.
 struct Invoked {
+  std::string command;
   int status = -1;
-  json result;  // the parsed result, or the error text as a JSON string
+  json result;         // the parsed last line of standard output; discarded when it isn't JSON
+  std::string output;  // the whole standard output
+  std::string err;     // the whole standard error
 };
 
 Invoked invoke(const std::string& name, const json& args = json::object()) {
   std::string err;
   const auto r = test_support::run_harness(QP_HARNESS_BIN, name, args.dump(), &err);
-  // With exceptions off, output that isn't valid JSON becomes a discarded value instead of
-  // throwing here. Error text is wrapped unparsed, since it need not be JSON.
-  return {r.status, r.status == 0 ? json::parse(r.result, nullptr, false) : json(r.result)};
+  // With exceptions off, output that isn't valid JSON (an error text, say) becomes a discarded
+  // value instead of throwing here.
+  return {name, r.status, json::parse(r.result, nullptr, false), r.output, err};
+}
+
+// Succeeds when the command exited with 0 and replied with a JSON object. Otherwise the message
+// says what went wrong and holds both output streams.
+testing::AssertionResult answered(const Invoked& run) {
+  if (run.status == 0 && run.result.is_object()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << run.command;
+  if (run.status == -1)
+    failure << " could not be started or did not exit normally";
+  else if (run.status != 0)
+    failure << " exited with status " << run.status;
+  else
+    failure << " exited with status 0, but its last line is not a JSON object";
+  failure << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.err;
+  return failure;
 }
 
 // Adds `count` items that the listing shows without a "path", or with "path": null (ids
@@ -95,10 +114,10 @@
     for (const auto& id : c.usable) add_book(fake, id, "/audiobooks/Ana Vell/" + id);
 
     const Invoked refreshed = invoke("refresh_abs_cache");
-    ASSERT_EQ(refreshed.status, 0) << refreshed.result;
+    ASSERT_TRUE(answered(refreshed));
     // Only usable items count: 250 pathless and 2 usable must give 2, not 252. The -1 default
     // makes a missing field fail.
-    EXPECT_EQ(refreshed.result.value("total_items", -1), static_cast<int>(c.usable.size()));
+    EXPECT_EQ(refreshed.result.value("total_items", -1), static_cast<int>(c.usable.size())) << refreshed.result.dump();
 
     // The local folder's name matches the server's path ending.
     json request = {{"items", json::array()}};
@@ -110,7 +129,7 @@
                                   {"group_id", c.usable[i]}});
     }
     const Invoked pushed = invoke("push_abs_updates", {{"request", request}});
-    ASSERT_EQ(pushed.status, 0) << pushed.result;
+    ASSERT_TRUE(answered(pushed));
     EXPECT_EQ(pushed.result.value("updated", -1), static_cast<int>(c.usable.size())) << pushed.result.dump();
     // The default is null, which differs from an empty array, so a reply without "failed" does not
     // pass.
@@ -152,7 +171,7 @@
 
     const Invoked imported =
         invoke("push_abs_imports", {{"request", {{"items", {{{"id", "li_1"}, {"metadata", {{"title", "T"}}}}}}}}});
-    ASSERT_EQ(imported.status, 0) << imported.result;
+    ASSERT_TRUE(answered(imported));
     // Comparing the whole object also rejects extra fields. The null "stopped" and empty
     // "not_sent" show that a redirect fails its own item without ending the run.
     EXPECT_EQ(imported.result,
@@ -161,7 +180,7 @@
     const Invoked pushed = invoke(
         "push_abs_updates",
         {{"request", {{"items", {{{"path", "/x/Kept/01.mp3"}, {"metadata", {{"title", "T"}}}, {"group_id", "g"}}}}}}});
-    ASSERT_EQ(pushed.status, 0) << pushed.result;
+    ASSERT_TRUE(answered(pushed));
     // An empty "unmatched" proves the path did find li_1, so the failure comes from the answer to
     // the update and not from the lookup.
     EXPECT_EQ(pushed.result, (json{{"updated", 0},
